The journal can only be read forwards. Once a page has been turned, the player has to close the journal and open it again to reread an earlier quest, and nothing on the sheet says how many pages there are or which one is shown.

Let a right click or wheel up go back one page, and wheel down go forward one. Neither direction should move past the first or last page, and the wheel should not close the journal. When there are several pages, show the current page and the total on the footer row. Left clicks and keys must work as they do now.

The journal loop keeps its position as a line index. `first` starts at 0, `Draw_Page` draws up to `kLinesPerPage` lines from there and returns the last line drawn, and a left click or a key sets `first` to `shown + 1`. When `shown` has reached `last_line`, the same input breaks out of the loop. The only assignment to `first` inside the loop moves it forward, so there is no way back. The right button and the wheel are not tested at all.

The position is also awkward to show to the player. From `first` and `shown` the loop can tell whether more lines follow, but it has no page number and no total. The footer can therefore say only that another page follows or that the journal will close.

The smallest step would be to subtract `kLinesPerPage` from `first` on a right click. That works, because each page before the last one takes exactly 22 rows, blank lines included. But then the loop would hold a line index, the page number would have to be derived from it for the footer, and the two limits would be checked in different units. I prefer to make the page number the state and derive the first line from it as `page * kLinesPerPage`. A stack of earlier `first` values would work too, but it would store something that a multiplication already gives.

With that, `Draw_Page` no longer needs to return anything. Its return value existed so that the loop could find the next start and decide whether more lines followed. `Page_Count` answers the second question by rounding the line count up to whole pages, and the first is now arithmetic. The comment that explained the returned index goes with it, and so does the sentence in the opening comment about turning pages by line index.

The page boundaries must not move. Take 30 lines. At present the first page starts at line 0 and `Draw_Page` returns 21, which is below 29, so a key moves `first` to 22; the second page returns 29 and the next key closes the journal. In the new code 30 lines give 2 pages, page 0 starts at line 0 and page 1 at line 22, and a key on page 1 closes. A right click on the second page does nothing today, whereas it now sets `page` back to 0 and lines 0 to 21 are drawn again.

The rounding matters at exact multiples. With 22 lines the present loop gets 21 back, equal to `last_line`, so the first key closes the journal; `Page_Count` gives 43 / 22, which is 1, and the result is the same. With 23 lines both versions need a second page holding one line. `Journal_Lines` returns one empty line when there are no texts, so the count is at least 1 and `last_page` is never negative.

For the input I separate two kinds of forward turn. A left click or a key means next, and on the last page it closes the journal, as the prompt promises. The wheel means forward only. Someone rolling quickly through three pages would otherwise roll straight out of the journal, so wheel down on the last page leaves `page` where it is. Back stops at page 0 in the same way. A small enum names these cases, so the loop does not have to test the devices and the limits in one tangled condition.

I leave the keyboard alone. Backspace or a letter would be a natural key for going back, but today any typed key turns the page or closes the journal, and the interface promises exactly that. Taking one key out of that rule would change what existing players and scripted tests get. The right button and the wheel have no meaning in this loop so far, so giving them one takes nothing away.

The order of the tests in `Read_Page_Turn` keeps the present behaviour when inputs coincide. The left press is still tested first and the key second, with the same short circuit, so a click does not consume a waiting character. If a key and a right press arrive in the same frame, the key wins, which is what happens now because the right press is ignored. `TPointer` documents `M2` as 1 only in the update where the press happens, so holding the right button turns one page. `Wheel` is -1, 0 or 1 per update, so a fast roll within one frame also counts as one page.

One consequence comes from the pointer itself. A left press made while left Control is held is reported through `M2`, so Control with a left click also goes back in the journal. That agrees with the rest of the game, where this combination stands for the right button, and I see no reason to filter it out here.

The footer moves into its own function because it now has two parts. The prompt keeps its two texts, its colour, its centring on x 400 and its row at 445. The page count goes on the same row in the form `1/2`, with its right end at 243 + 331 = 574, the right limit that the last word of a text is wrapped to. I give names to the left edge and the two wrap widths so that the count follows the text if they ever change. The prompt would have to be well over 300 pixels wide to reach the count; at this font size that is unlikely, but it is worth a look on screen.

A journal of one page shows no count. `1/1` would tell the player nothing, and leaving it out keeps the common short journal looking exactly as it does today. I also leave the prompt's wording as it is, so the sheet does not advertise the right click or the wheel. A hint for them would need a new text and a place on the sheet, and that is a separate decision.

A test can drive `Show_Journal` with scripted input. With texts that wrap to 30 lines, key, right click, key, key should close on the last key, while the present loop already closes on the second one. Wheel down several times on the last page should leave `Journal_Open` at 1 until a key comes, and a right click or wheel up on the first page should leave it there. Cases at 22 and 23 lines fix the rounding, and the existing expectations on `Journal_Lines` should hold because the wrap widths remain 325 and 331.

@@ -2,8 +2,8 @@
  * Shows the active quests' texts on a note sheet, a page at a time, over the game screen, which
  * keeps being drawn underneath. Show_Journal gathers the texts with Active_Quest_Texts and wraps
  * them once into lines with Journal_Lines, measured in Font. Its own loop then redraws the game,
- * the sheet and the page that Draw_Page returns, and turns pages by line index until the last line
- * has been shown.
+ * the sheet, the page and its footer. Pages are turned by number, forward and back, until a left
+ * click or a key on the last page closes the journal.
  */
 #include "interface/journal.h"
 
@@ -29,6 +29,11 @@
 constexpr int kLinesPerPage = 22;
 constexpr int kTopRow = 111;
 constexpr int kLineStep = 15;
+constexpr int kFooterRow = 445;
+// The text's left edge and the room of its lines in pixels, the second for a text's last word.
+constexpr int kTextLeft = 243;
+constexpr int kLineRoom = 325;
+constexpr int kLastWordRoom = 331;
 
 // The texts of the quests the journal lists: active ones with a text.
 std::vector<std::string> Active_Quest_Texts() {
@@ -42,10 +47,16 @@
     return texts;
 }
 
-// Draws the page that starts at `first` and returns the last line drawn.
-int Draw_Page(const std::vector<std::string>& lines, int first, const plat::ImagePtr& marker) {
+// How many pages the lines fill, the last one perhaps in part. Journal_Lines gives at least one
+// line, so there is at least one page.
+int Page_Count(const std::vector<std::string>& lines) {
+    return (static_cast<int>(lines.size()) + kLinesPerPage - 1) / kLinesPerPage;
+}
+
+// Draws one page; `page` counts from 0.
+void Draw_Page(const std::vector<std::string>& lines, int page, const plat::ImagePtr& marker) {
     const int last_line = static_cast<int>(lines.size()) - 1;
-    int line = first;
+    int line = page * kLinesPerPage;
     for (int row = 0; row < kLinesPerPage && line <= last_line; ++row, ++line) {
         const std::string& text = lines[static_cast<std::size_t>(line)];
         // A blank line still uses up its row, so the gap between two quests shows on the page.
@@ -58,11 +69,38 @@
             plat::Draw_Image(marker, 230, y);
         }
         plat::Set_Color(5, 5, 5);
-        plat::Draw_Text(text, 243, y);
+        plat::Draw_Text(text, kTextLeft, y);
     }
-    // The loop leaves line one past the last index it visited. With 30 lines this returns 21 from
-    // first 0, and 29 from first 22.
-    return line - 1;
+}
+
+// Draws what a click or key does next and, when there are several pages, which one is shown.
+void Draw_Footer(int page, int pages) {
+    const std::string prompt = page + 1 < pages ? "Touche pour la page suivante. "
+                                                : "Appuyez une touche pour fermer le journal";
+    plat::Set_Color(5, 5, 5);
+    plat::Draw_Text(prompt, static_cast<float>(400 - plat::Text_Width(prompt) / 2), kFooterRow);
+    if (pages < 2) return;
+    // The count ends where the room of the text ends.
+    const std::string count = std::to_string(page + 1) + "/" + std::to_string(pages);
+    const int right = kTextLeft + kLastWordRoom;
+    plat::Draw_Text(count, static_cast<float>(right - plat::Text_Width(count)), kFooterRow);
+}
+
+// What the player asks for in one frame.
+enum class TPage_Turn {
+    None,
+    Back,     // the page before; nothing on the first page
+    Forward,  // the page after; nothing on the last page
+    Next,     // the page after; on the last page, closes the journal
+};
+
+// Reads the input of the frame, after Pointer's update. A left click or a key goes before the
+// right button and the wheel.
+TPage_Turn Read_Page_Turn() {
+    if (Pointer->M1 == 1 || plat::Get_Char() != 0) return TPage_Turn::Next;
+    if (Pointer->M2 == 1 || Pointer->Wheel > 0) return TPage_Turn::Back;
+    if (Pointer->Wheel < 0) return TPage_Turn::Forward;
+    return TPage_Turn::None;
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
     std::vector<std::string> lines;
     int next = 0;
     for (const std::string& text : texts) {
-        const int last = Wrap_Words(text, next, TWrap_Rule{325, 331}, width, lines);
+        const int last = Wrap_Words(text, next, TWrap_Rule{kLineRoom, kLastWordRoom}, width, lines);
         next = last + 2;
     }
     // The resize drops the trailing blank line. With no texts, next stays 0 and the result is one
@@ -100,9 +138,10 @@
     plat::Set_Font(Font);
     const std::vector<std::string> lines =
         Journal_Lines(Active_Quest_Texts(), [](std::string_view s) { return plat::Text_Width(s); });
-    const int last_line = static_cast<int>(lines.size()) - 1;
+    const int pages = Page_Count(lines);
+    const int last_page = pages - 1;
 
-    int first = 0;
+    int page = 0;
     for (;;) {
         Pointer->UpdatePointer();
         Draw_Game_Screen();
@@ -114,20 +153,18 @@
         if (sheet) plat::Draw_Image(sheet, static_cast<float>(400 - sheet->Width() / 2), 50);
         plat::Draw_Image(header, 290, 66);
         plat::Set_Font(Font);
-        const int shown = Draw_Page(lines, first, marker);
-        const bool more = shown < last_line;
-        const std::string footer = more ? "Touche pour la page suivante. "
-                                          : "Appuyez une touche pour fermer le journal";
-        plat::Set_Color(5, 5, 5);
-        plat::Draw_Text(footer, static_cast<float>(400 - plat::Text_Width(footer) / 2), 445);
+        Draw_Page(lines, page, marker);
+        Draw_Footer(page, pages);
         plat::Set_Color(255, 255, 255);
         plat::Draw_Image(Pointer->GFX[9], static_cast<float>(Pointer->X), static_cast<float>(Pointer->Y));
         Sys->Xflip();
-        // A click or key on a page that leaves lines unshown moves to the line after the last one
-        // shown; on the last page it closes the journal.
-        if (Pointer->M1 == 1 || plat::Get_Char() != 0) {
-            if (!more) break;
-            first = shown + 1;
+        // Only a left click or a key closes the journal; the other turns stop at either end.
+        const TPage_Turn turn = Read_Page_Turn();
+        if (turn == TPage_Turn::Next && page == last_page) break;
+        if (turn == TPage_Turn::Back) {
+            page = std::max(page - 1, 0);
+        } else if (turn != TPage_Turn::None) {
+            page = std::min(page + 1, last_page);
         }
     }
 
